Filing a trip extension only needs the one earlier trip that its QCNumber names. Today the server builds the complete list of earlier trips to find it: a copy of all the samples plus a converted record for each trip filed here. With a hundred trips filed with long texts that list is megabytes, and it is thrown away after one lookup. Filing an extension should build only the earlier trip it matches. The trip list reply, its size bound and the filed extension must stay as they are, including when no trip carries the number.

The need comes from `extensionRecord`. It reads `QCNumber`, then loops over `earlierTrips(trips)` and keeps the entry whose `ccyqfrmno` equals that number. `earlierTrips` was written for the list reply: it copies the sample array and pushes an `earlierTrip` for every form filed under `chuchaidan`. One lookup therefore pays for the whole list, and the list is dropped as soon as the loop ends.

The comment above `earlierTripsBound` already says how big this gets: a hundred trips filed with long texts make the reply megabytes. The list route has a bound so that such a reply can be refused before it is built. Filing an extension builds the same array of trips with no purpose beyond finding one entry, so it does the very work that the bound exists to avoid.

The comparison itself needs none of that work. A filed form carries its number under `frmno`, and `earlierTrip` only copies that text into `ccyqfrmno`. I can compare `frmno` on the filed form where it is kept, and call `earlierTrip` only when it matches. The samples already have the shape of an earlier trip, so they can be compared in place as well.

The smallest answer is a free lookup function beside `earlierTrips`. I prefer to go a little further, because the samples are passed around loosely today. The lambda for `recordFromCreate` and the `/notesccyq/getCCDNo` handler each capture the array by value, and two sizes, `samplesReply` derived from the same samples and `emptyTrip` from an empty object, travel separately into the bound. A third function taking the samples would continue that pattern. A small class, `EarlierTrips`, can own the samples and both sizes, and offer the three things the file asks of them: `find`, `reply` and `replyBound`.

Caching the converted trips is the other option, and I reject it. Forms are filed while the server runs and only so many of a kind are kept, so a cache would have to follow both additions and removals. Reading the filed forms through `forEachCreatedForm` at each call means that a trip filed just before the extension is found, as it is today. The only values worth keeping are the samples and the two sizes, which do not change after registration.

The order of the search matters if a number ever occurs twice. The present loop does not stop at the first match: it overwrites `trip` each time, so the last match wins, with the samples first and the filed trips after them. `find` goes through both sources in that order and overwrites in the same way. Duplicate numbers are probably not expected, but an early exit would change the result for them without anyone asking for it.

Take two sample trips and a hundred filed ones, with `QCNumber` naming one of the filed trips. Under the present lines, `earlierTrips` copies both samples and calls `earlierTrip` a hundred times, and the loop then compares 102 entries and copies the match. Under the new lines, `find` still makes 102 comparisons, but it copies no sample and calls `earlierTrip` once. The trip it returns holds the same members, because the same function makes it from the same form.

Now take a `QCNumber` that no trip carries. At present `trip` starts as an empty object and is never assigned. `find` starts from the same empty object and returns it, so the rest of the record sees what it sees now, and an extension of an unknown trip is accepted or refused exactly as before. An empty `QCNumber` also keeps its meaning: a sample without `ccyqfrmno` still compares as an empty text.

The body of the request must be read in the same order too. `requiredText` throws for a missing member, and `QCNumber` is read before `deptflow` now. Passing `text("QCNumber")` straight to `find` keeps it first. Either missing member still ends the request before any record is returned.

The bound needs care, since it must never fall below the size of the reply. I keep its arithmetic: the samples' reply, then for each filed trip a comma, an empty trip, and twice each text of the form. It is generous, because a form may hold texts that the trip list does not show, but tightening it would change when a request is refused, and that is a separate question. There is one small difference at construction. The samples' size is now measured from the samples alone, which is what the comment says, whereas `earlierTripsReply(trips)` would also include any trip already filed at registration. Filed trips are added at each call anyway, so the bound still covers them.

Ownership is the remaining design point. The record function and the two handlers outlive `registerChucaiyanqidan`, so they cannot refer to a local object. A `std::shared_ptr<const EarlierTrips>` captured by all three gives them one set of samples with no copies, and the `const` says that nobody changes it after registration. Inside the class `m_samples` has to be declared before `m_samplesReply`, because the initialiser of that size depends on it. The file uses `std::move` already, so I include `<utility>` along with `<memory>`.

The name of the trips' samples folder, `chuchaidan`, would otherwise appear in three calls to `forEachCreatedForm`. A short helper, `forEachFiledTrip`, holds it once. `earlierTripsReply` then takes the finished array and only wraps it, so it serves both the real reply and the measurement of the samples, and the array can be moved into the reply instead of copied.

A test should pin behaviour rather than cost. It should file a trip, file an extension naming it, and check that the extension carries that trip's dates and days; it should do the same for a sample trip and for an unknown number. It should also check that `/notesccyq/getCCDNo` lists the samples first and then the filed trips, and that the bound is never less than the dumped reply, including with texts full of characters that JSON has to escape.

@@ -9,6 +9,8 @@
 #include "TripDays.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,42 +31,78 @@
                               + text("days") + "天"}};
 }
 
-// The earlier trips: the samples, then the trips filed here.
-Json earlierTrips(const Json& samples)
+// Calls `each` with the trips filed here, where they are kept.
+void forEachFiledTrip(const std::function<void(const Json&)>& each)
 {
-    Json trips = samples;
-    forEachCreatedForm(QStringLiteral("chuchaidan"), [&trips](const Json& filed) { trips.push_back(earlierTrip(filed)); });
-    return trips;
+    forEachCreatedForm(QStringLiteral("chuchaidan"), each);
 }
 
-Json earlierTripsReply(const Json& samples)
+Json earlierTripsReply(Json trips)
 {
-    return {{"code", 1}, {"msg", "ok"}, {"details", earlierTrips(samples)}};
+    return {{"code", 1}, {"msg", "ok"}, {"details", std::move(trips)}};
+}
+
+// The earlier trips that may be extended: the samples, then the trips filed here, read where
+// they are kept at each call.
+class EarlierTrips {
+public:
+    explicit EarlierTrips(Json samples)
+        : m_samples(std::move(samples)), m_samplesReply(jsonBound(earlierTripsReply(m_samples))),
+          m_emptyTrip(jsonBound(earlierTrip(Json::object())))
+    {
+    }
+
+    Json reply() const;
+    qint64 replyBound() const;
+    Json find(const std::string& number) const;
+
+private:
+    Json m_samples;
+    qint64 m_samplesReply;   // the bound of the reply of the samples alone
+    qint64 m_emptyTrip;      // the bound of an earlier trip of empty texts
+};
+
+Json EarlierTrips::reply() const
+{
+    Json trips = m_samples;
+    forEachFiledTrip([&trips](const Json& filed) { trips.push_back(earlierTrip(filed)); });
+    return earlierTripsReply(std::move(trips));
 }
 
 // At least the size of the earlier trips' reply, told without building it: the reply of the
 // samples alone, and for each trip filed here an earlier trip of empty texts, and every text of
 // the filed form twice (a trip shows a text alone and again in its summary line). A hundred trips
 // filed with long texts make it megabytes.
-qint64 earlierTripsBound(qint64 samplesReply, qint64 emptyTrip)
+qint64 EarlierTrips::replyBound() const
 {
-    qint64 bound = samplesReply;
-    forEachCreatedForm(QStringLiteral("chuchaidan"), [&](const Json& filed) {
-        bound += 1 + emptyTrip;   // a comma, and the trip
+    qint64 bound = m_samplesReply;
+    forEachFiledTrip([this, &bound](const Json& filed) {
+        bound += 1 + m_emptyTrip;   // a comma, and the trip
         for (const Json& member : filed)
             bound += 2 * (member.is_string() ? jsonTextSize(member.get_ref<const std::string&>()) : jsonBound(member));
     });
     return bound;
 }
 
-Json extensionRecord(const Json& trips, const Json& p, const QString& number)
+// The trip of that number (the last in the list's order, should several carry it), or an empty
+// object when none does. Only a trip that matches is built, not the list.
+Json EarlierTrips::find(const std::string& number) const
+{
+    Json found = Json::object();
+    for (const Json& trip : m_samples)
+        if (trip.value("ccyqfrmno", "") == number)
+            found = trip;
+    forEachFiledTrip([&found, &number](const Json& filed) {
+        if (filed.value("frmno", std::string()) == number)
+            found = earlierTrip(filed);
+    });
+    return found;
+}
+
+Json extensionRecord(const EarlierTrips& trips, const Json& p, const QString& number)
 {
     const auto text = [&p](const char* key) { return requiredText(p, key); };
-    const std::string earlier = text("QCNumber");
-    Json trip = Json::object();
-    for (const Json& each : earlierTrips(trips))
-        if (each.value("ccyqfrmno", "") == earlier)
-            trip = each;
+    const Json trip = trips.find(text("QCNumber"));
     const std::string flow = text("deptflow");
     return {{"frmstate", "签核中"},
             {"frmno", number.toStdString()},
@@ -110,16 +148,15 @@
     routes.createPaths = {"/notesccyq/notescreateCCYQ", "/notesccyq/notescreatedwzgCCYQ"};
     routes.numberPrefix = QStringLiteral("CCYQ2026");
     routes.formName = QStringLiteral("出差延期单");
-    const Json trips = sample(QStringLiteral("chucaiyanqidan"), QStringLiteral("trips.json")).value("trips", Json::array());
+    const auto trips = std::make_shared<const EarlierTrips>(
+        sample(QStringLiteral("chucaiyanqidan"), QStringLiteral("trips.json")).value("trips", Json::array()));
     routes.recordFromCreate = [trips](const Json& parameters, const QString& number) {
-        return extensionRecord(trips, parameters, number);
+        return extensionRecord(*trips, parameters, number);
     };
     registerFormKind(context, std::move(routes));
 
-    const qint64 samplesReply = jsonBound(earlierTripsReply(trips));
-    const qint64 emptyTrip = jsonBound(earlierTrip(Json::object()));
-    context.handle("/notesccyq/getCCDNo", [trips](const Request&) { return json(earlierTripsReply(trips)); },
-                   [samplesReply, emptyTrip](const Request&) { return earlierTripsBound(samplesReply, emptyTrip); });
+    context.handle("/notesccyq/getCCDNo", [trips](const Request&) { return json(trips->reply()); },
+                   [trips](const Request&) { return trips->replyBound(); });
     context.handle("/notesccyq/setCCYQdays", countDays);
 }
 
